InputCapture promises that a second start replaces the sink, but the Qt capture tests do not cover it. Add coverage for starting again without stopping first, so that a regression sending one recorder's keys or clicks to another, or needing two stops, is caught.

The opening comment lists what these tests cover: keys reaching the sink, mouse buttons taken once, command widgets left out, and silence after stop. It does not mention calling start while a capture is already active. The InputCapture interface does define that case: transitions go to the sink until stop(), and a second start replaces the sink. Since the macro editors record through this interface, a mistake here would put input in the wrong recording.

I want a separate test slot with two RecordingSink objects, not more steps in the after-stop test, because that one is about the state once capture has ended. The new slot starts with the first sink, clicks a key, and starts with the second sink without stopping. It then clicks another key and a mouse button, because keys and buttons reach the sink through different callbacks and both should follow the replacement.

Take Key_A before the second start, then Key_B and a left click on the label after it. Today no check notices if B still goes to the first sink. With the new slot, the first sink must hold exactly two transitions, with usage 0x04 for A. The second must hold exactly four: the press and release of B, usage 0x05, then the press and release of the left button. Exact sizes also catch an event delivered to both sinks or delivered twice.

The other edge is stopping. QtInputCapture works as an event filter, so two starts must not need two stops. After a single stop() the slot types "ok" into the field and expects its text to be exactly "ok". That shows that keys work again and that neither A nor B slipped into the field earlier. I compare the sink sizes only after this typing, so that late deliveries count as failures too. Each key is pressed and released between the same two calls, because the interface does not say what happens to a key held across the second start. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Capture through Qt's event filter, offscreen: keys reach the sink and nothing in the window
 // (a dialog, a shortcut, the focus) reacts to them; mouse buttons inside the window are taken
-// once each and still reach the window, those over a command widget are not taken; after stop
-// nothing arrives and keys work again.
+// once each and still reach the window, those over a command widget are not taken; a second
+// start replaces the sink; after stop nothing arrives and keys work again.
 
 #include <QAction>
 #include <QDialog>
@@ -179,6 +179,28 @@
         QCOMPARE(sink.seen.size(), 2 * buttons.size());
     }
 
+    void aSecondStartReplacesTheSinkAndOneStopEndsIt() {
+        Window window;
+        device::ManualClock clock;
+        QtInputCapture capture(window.widget, clock);
+        RecordingSink first;
+        RecordingSink second;
+        capture.start(first);
+        QTest::keyClick(window.field, Qt::Key_A);
+        capture.start(second);  // no stop in between
+        QTest::keyClick(window.field, Qt::Key_B);
+        QTest::mouseClick(window.label, Qt::LeftButton);
+        capture.stop();
+        QTest::keyClicks(window.field, "ok");
+
+        QCOMPARE(window.field->text(), QString("ok"));
+        QCOMPARE(first.seen.size(), std::size_t{2});
+        QCOMPARE(keyAt(first.seen[0]).usage, std::uint8_t{0x04});
+        QCOMPARE(second.seen.size(), std::size_t{4});
+        QCOMPARE(keyAt(second.seen[0]).usage, std::uint8_t{0x05});
+        QCOMPARE(buttonAt(second.seen[2]).button, MouseButton::Left);
+    }
+
     void afterStopNothingArrivesAndKeysWorkAgain() {
         Window window;
         device::ManualClock clock;
